When a stored set of transforms no longer matches, the failure names just one value, the largest difference in the whole set. It does not say which other outputs changed, so a change confined to one output looks the same as one that touches them all. If the values differ by 0 ulps, the place is blank. A differing number of rows is reported without saying where the rows part.

We want a failure to name the changed outputs, largest difference first, with how much changed and where. A long list may be cut short if it says how many are left out. What passes or fails must stay as it is.

The comparison works through a set's outputs with a single Tally that compareStoredSet hands to compare for each name in turn. That Tally holds the number of values, the number identical, the worst distance in ulps and one string, worstWhere. By the time the expectations run, everything known about individual outputs has been folded into those four members, so the failure message can print only worstWhere.

That is thin for a regression test over many outputs. Someone who changes a shared step wants to know whether one output moved or forty did, and whether the intended one is among them. Suppose far.csv has a value that goes from 1 to -1 and near.csv has one that goes from 2 to 2.0000002. Today the message says that the largest difference is in far.csv, and near.csv goes unmentioned. Whoever fixes far.csv learns about near.csv only on the next run, if near.csv still fails the limits at all.

The single string also has a hole. It is set only when ulps > tally.worstUlps, and worstUlps starts at 0. A value that differs as text but lies 0 ulps away, such as 0 against -0, is not counted as identical and yet never fills worstWhere. If 11 of 100,000 values change that way, 99,989 are identical, which is below the 99,990 that the 0.9999 share demands. The second expectation then fails, and its message ends after "the largest difference: " with nothing behind it.

The remedy is to keep one Tally per output in a map keyed by the output's name, and to add each of them into the set's total. The total still supplies the numbers that the printed summary and the expectations use, so add only has to sum the two counts and take the larger worstUlps. It deliberately leaves worstWhere alone, because the places belong to the outputs and the report reads them from there.

The alternative would be to keep the one Tally and append a sentence to a string for each difference. That would need no map, but a broad change could produce a line for every value, and the lines could not be sorted by size without storing the differences anyway. Another way would be an expectation inside the loop for each output. That would change what passes, because the 0.9999 share is measured over the whole set: a small output with one value rounded differently would fall below it. I keep the limits on the total and improve only what is said when they are broken.

The report comes from changedOutputs. It collects the outputs where differing() is above zero, sorts them by worstUlps with the largest first, and writes one line for each: the output's name, how many of its values changed, the worst distance and its place. Since the map iterates in name order and the sort is stable, outputs with the same distance stay in alphabetical order and the text is the same from one run to the next. The old message's one piece of information is still there, now in the first listed line.

A change to something every output depends on could make the list very long, so it stops at twenty outputs and ends with a count of the rest. The heading gives the full number of changed outputs and the number compared, so cutting the list does not hide the extent. With 25 changed outputs, the heading reads "25 of 25 outputs hold changed values" and the last line reads "and 5 more". The expectations call changedOutputs in their streamed message, which googletest evaluates only when the expectation fails, so a passing run does not build the text.

The place itself needs more than the row. A row can hold many values, one per bin for instance, and the old text gave the row and the two values but not the position within the row. The new text adds the row's time, taken from x[0], and the field index i. Field 0 is the time, so field 1 is the first entry after it, and rows count from 0 as they already do. The name leaves worstWhere because the report puts it in front of each line.

For the blank place, the condition in compare becomes tally.worstWhere.empty() || ulps > tally.worstUlps. The first difference in an output is therefore recorded even at 0 ulps, and a later one replaces it only when it is larger. For 0 against -0 at time 0.5, worstUlps stays 0 and worstWhere becomes "row 0 at 0.5, field 1: 0 now -0", where today it would stay empty. The counts do not move, so no verdict depends on this.

The check on the number of rows is the other place where a failure says too little. It gives the two sizes and stops, and the function returns before it looks at a row. When an output loses one row in the middle, the useful fact is where. partingRow walks both lists while the times agree and reports the first row where they do not. With stored times 0.0, 0.5 and 1.0 and fresh times 0.0 and 1.0, the present message says only 3 against 2, while the new one adds "parting at row 1: 0.5 now 1.0".

I compare just the times there, not the whole rows. A value rounded differently in an early row would otherwise be taken for the place where the rows part, although it has nothing to do with the missing row. If all shared times agree, the walk ends at the end of the shorter list, and the missing side is written as "no row". Showing only the time also keeps the message short when a row is wide. The limit of this is several rows at one time, where the reported row is where the times diverge and may come a little after the row that was really lost.

An output whose rows do not match still fails through its own assertion, and its tally covers only the values reached before that. It may therefore be absent from the list of changed outputs. That is why the heading speaks of outputs that hold changed values rather than outputs that differ: it makes no claim about an output that failed for its shape.

These messages appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. The tests therefore feed compare small CSV texts directly. One pins the counts and the place for 2 against 2.0000002, which is 1 ulp, beside a pair of nan values that counts as identical and a signed zero that does not. It then checks the signed zero alone, which covers the blank place.

The other tests pin the report and the parting row. The report is compared as a whole string for three outputs, one of them unchanged, which fixes the order, the counts and the omission of the unchanged one. The change of sign shows there as 1073741824 ulps, the fixed distance for values of opposite sign. A second case with 25 changed outputs checks the heading and the closing count. The parting test covers a row lost in the middle and one lost at the end, the latter with a changed value earlier on that must not be mistaken for the place. None of these needs a recording or a run of the extractor.

@@ -12,12 +12,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtractorFixture.h"
@@ -64,15 +67,64 @@
     size_t values = 0;
     size_t identical = 0;
     long worstUlps = 0;
-    std::string worstWhere;
+    std::string worstWhere; // empty while nothing differs
+
+    size_t differing() const { return values - identical; }
+
+    // Counts another tally's values in with these; the places stay with
+    // the outputs they belong to.
+    void add(const Tally &other)
+    {
+        values += other.values;
+        identical += other.identical;
+        worstUlps = std::max(worstUlps, other.worstUlps);
+    }
 };
+
+// The most outputs that a report of changes lists by name.
+constexpr size_t mostListed = 20;
+
+// The outputs that hold changed values, a line each, the largest difference
+// first and equal ones by name.
+std::string changedOutputs(const std::map<std::string, Tally> &outputs)
+{
+    std::vector<std::pair<std::string, Tally>> changed;
+    for (const auto &output : outputs) {
+        if (output.second.differing() > 0) changed.emplace_back(output.first, output.second);
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto &a, const auto &b) { return a.second.worstUlps > b.second.worstUlps; });
+    std::ostringstream out;
+    out << changed.size() << " of " << outputs.size() << " outputs hold changed values";
+    const size_t listed = std::min(changed.size(), mostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Tally &t = changed[i].second;
+        out << "\n  " << changed[i].first << ": " << t.differing() << " of " << t.values << " values, at most "
+            << t.worstUlps << " ulps apart (" << t.worstWhere << ")";
+    }
+    if (changed.size() > listed) out << "\n  and " << changed.size() - listed << " more";
+    return out.str();
+}
+
+// Where two outputs with different numbers of rows part: the first row whose
+// time is not the same in both, or the end of the shorter one.
+std::string partingRow(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto timeOf = [](const std::vector<std::string> &rows, size_t row) {
+        return row < rows.size() ? rows[row].substr(0, rows[row].find(',')) : std::string("no row");
+    };
+    const size_t shared = std::min(a.size(), b.size());
+    size_t row = 0;
+    while (row < shared && timeOf(a, row) == timeOf(b, row)) ++row;
+    return "parting at row " + std::to_string(row) + ": " + timeOf(a, row) + " now " + timeOf(b, row);
+}
 
 // Compares a fresh CSV with the stored one: the same rows, times and
 // labels, and every value tallied as identical or so many ulps apart.
 void compare(const std::string &name, const std::string &expected, const std::string &fresh, Tally &tally)
 {
     const auto a = lines(expected), b = lines(fresh);
-    ASSERT_EQ(a.size(), b.size()) << name << ": number of features";
+    ASSERT_EQ(a.size(), b.size()) << name << ": number of features, " << partingRow(a, b);
     for (size_t row = 0; row < a.size(); ++row) {
         const auto x = fields(a[row]), y = fields(b[row]);
         ASSERT_EQ(x.size(), y.size()) << name << " row " << row;
@@ -90,9 +142,10 @@
                 continue;
             }
             const long ulps = ulpsApart(u, v);
-            if (ulps > tally.worstUlps) {
+            if (tally.worstWhere.empty() || ulps > tally.worstUlps) {
                 tally.worstUlps = ulps;
-                tally.worstWhere = name + " row " + std::to_string(row) + ": " + x[i] + " now " + y[i];
+                tally.worstWhere = "row " + std::to_string(row) + " at " + x[0] + ", field " + std::to_string(i) + ": "
+                                   + x[i] + " now " + y[i];
             }
         }
     }
@@ -142,10 +195,13 @@
     }
     EXPECT_EQ(expectedNames, freshNames);
 
+    std::map<std::string, Tally> outputs;
     Tally tally;
     for (const std::string &name : expectedNames) {
         if (!freshNames.count(name)) continue;
-        compare(name, gunzip(stored / set.expected / (name + ".gz")), contents(scratch / "out" / name), tally);
+        Tally &output = outputs[name];
+        compare(name, gunzip(stored / set.expected / (name + ".gz")), contents(scratch / "out" / name), output);
+        tally.add(output);
     }
     std::printf("regression %s: %zu of %zu values identical (%.4f %%), at most %ld ulps apart\n",
                 set.transforms.c_str(), tally.identical, tally.values,
@@ -153,10 +209,51 @@
     EXPECT_GT(tally.values, set.leastValues);
     // Bit for bit on the machine that made them; another processor's
     // mathematics library may round a last bit otherwise, rarely.
-    EXPECT_LE(tally.worstUlps, 1) << "the largest difference: " << tally.worstWhere;
-    EXPECT_GE(double(tally.identical), 0.9999 * double(tally.values)) << "the largest difference: " << tally.worstWhere;
-}
-
+    EXPECT_LE(tally.worstUlps, 1) << changedOutputs(outputs);
+    EXPECT_GE(double(tally.identical), 0.9999 * double(tally.values)) << changedOutputs(outputs);
+}
+
+}
+
+TEST(Regression, ComparisonSaysWhereValuesDifferMost)
+{
+    Tally tally;
+    compare("a.csv", "0.0,1,2\n0.5,0,nan\n", "0.0,1,2.0000002\n0.5,-0,nan\n", tally);
+    EXPECT_EQ(tally.values, 4u);
+    EXPECT_EQ(tally.identical, 2u);
+    EXPECT_EQ(tally.worstUlps, 1);
+    EXPECT_EQ(tally.worstWhere, "row 0 at 0.0, field 2: 2 now 2.0000002");
+
+    // Another text for an equal number has its place too.
+    Tally zeros;
+    compare("a.csv", "0.5,0\n", "0.5,-0\n", zeros);
+    EXPECT_EQ(zeros.worstUlps, 0);
+    EXPECT_EQ(zeros.worstWhere, "row 0 at 0.5, field 1: 0 now -0");
+}
+
+TEST(Regression, ReportNamesChangedOutputsLargestFirst)
+{
+    std::map<std::string, Tally> outputs;
+    compare("a-same.csv", "0.0,1\n", "0.0,1\n", outputs["a-same.csv"]);
+    compare("b-near.csv", "0.0,2\n", "0.0,2.0000002\n", outputs["b-near.csv"]);
+    compare("c-far.csv", "0.0,1\n0.5,1\n", "0.0,1\n0.5,-1\n", outputs["c-far.csv"]);
+    EXPECT_EQ(changedOutputs(outputs),
+              "2 of 3 outputs hold changed values\n"
+              "  c-far.csv: 1 of 2 values, at most 1073741824 ulps apart (row 1 at 0.5, field 1: 1 now -1)\n"
+              "  b-near.csv: 1 of 1 values, at most 1 ulps apart (row 0 at 0.0, field 1: 2 now 2.0000002)");
+
+    std::map<std::string, Tally> many;
+    for (int i = 0; i < 25; ++i) compare("many", "0.0,1\n", "0.0,2\n", many[std::to_string(i)]);
+    const std::string report = changedOutputs(many);
+    EXPECT_EQ(report.rfind("25 of 25 outputs hold changed values\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+}
+
+TEST(Regression, UnequalRowsPartWhereTheTimesDo)
+{
+    const auto stored = lines("0.0,1\n0.5,1\n1.0,1\n");
+    EXPECT_EQ(partingRow(stored, lines("0.0,1\n1.0,1\n")), "parting at row 1: 0.5 now 1.0");
+    EXPECT_EQ(partingRow(stored, lines("0.0,2\n0.5,1\n")), "parting at row 2: 1.0 now no row");
 }
 
 TEST(Regression, EveryOutputAsStored)
